Some checks in the chat screen tests can pass although the behaviour they describe is broken. The tab case decides whether the table was rebuilt by comparing the address of a table view that may already be freed, so a reused address can give a wrong answer either way. The pop-up cases look only at the topmost pop-up to decide that the player pop-up closed, so one left open beneath the mail writer counts as closed. Make these checks reliable, and have the ignored notification and the ignored tab checked separately.

Two groups of checks here draw a conclusion that their data does not support. The tab case compares table view pointers to find out whether the table was rebuilt. The pop-up cases ask which pop-up is on top to find out whether the player pop-up closed. In both, the weak point is that the test does not hold the object it makes a statement about.

In the tab case, `before` is a raw pointer to the table view shown at that moment. `deliver` then brings a message on channel 2, and the test expects a different pointer from `getTableView()`. The list host replaces its inner table on every reload, so the old view may be gone by the time of the comparison. Nothing in the test keeps it alive, and the allocator is free to give its address to the next table view.

A reused address hurts in both directions. Suppose the first view lives at address A, is freed by the rebuild, and the new view is also placed at A. `EXPECT_NE` then compares A with A and fails, although the panel did the right thing. This depends on the order of creation and release inside the host and on the allocator, so a harmless change elsewhere could bring it about.

The second comparison is worse, because there a reused address hides a fault. The test stores the pointer again, posts an empty array under "uiSpeak", calls `showTab(2)` and only then expects the same pointer. If the foreign object wrongly caused a rebuild from a view at B to one at C, and `showTab(2)` wrongly caused another that landed at B again, the present check would compare B with B and pass after two unwanted rebuilds. With a reference held on the view at B, no later view can receive that address, so any rebuild gives a different pointer.

I also want the two ignored inputs checked one after the other. At present a single comparison after both cannot say which of them rebuilt the table. With one expectation after the notification and another after `showTab(2)`, each with its own message, a failure points at its cause.

The pop-up loop has a different flaw. After pressing a button it expects `popup()` to differ from `opened`, with the message "closed". The comment there already says that another pop-up is on top after the mail button. `popup()` asks for the top pop-up as a `ChatSubInfo`, so with the mail writer on top it probably answers null.

For the row with button 0 this means the following. If the player pop-up closes, the check compares null with `opened` and passes. If it stays open beneath the mail writer, the check still compares null with `opened` and passes. A few lines later `removeAllTips()` would presumably sweep the leftover away, so the next row would not notice it either. The row claims to verify the closing and cannot see a failure of it.

The direct question is whether the pop-up still has a parent. The base class of the player pop-up closes by removing it from its parent, so `getParent()` is null after a proper close and not null while it is still in the host, whatever lies above it. For the same mail row, a pop-up left open now fails `EXPECT_EQ(opened->getParent(), nullptr)`, and a closed one passes. I keep the existing comparison with `popup()` beside it, because it still says something about the top of the host.

Asking the pop-up itself means reading it after it has closed, so it has to be alive at that point. The pop-up's own `close()` promises to keep it alive only to the end of the frame, and I do not want the test to rest on whether a press runs a frame. The test therefore takes its own reference before the press. The same holds for the frame's close button and for the case in which the record was replaced by an array: both expect `popup()` to be null, which would also be satisfied by some unexpected pop-up covering an open one.

For the reference I prefer a small scope-bound class, `KeptAlive`, to calls of `retain()` and `release()` in each case. The cases contain `ASSERT_` macros that return early, and a manual `release()` at the end would be skipped on those paths. The class takes a plain `engine::CCObject*`, so one class without a template serves table views and pop-ups alike. It expects a non-null pointer, so each use comes after an assertion. The file names `CCObject` directly from then on, so it also includes that header.

Another way would be to count rebuilds instead of comparing pointers, but nothing I know of in the host's interface counts them, and adding that would change production code for the sake of a test. Comparing the number of rows does not help either, since the filtered array stays at 3 when a message on channel 2 arrives. With the lifetime settled, pointer identity is a sound test.

Lifetimes need some care. The two table views stay referenced until the end of the tab case, and the references go when the test body returns, while the panel is probably still up. In the loop, each pop-up is released at the end of its own row, before the next one opens. Holding a detached node should have no effect on the screen, because it is no longer in the scene. No production code changes, and every present expectation remains in the same or a stricter form, so these cases should keep passing against a panel that behaves as described.

@@ -19,6 +19,7 @@
 #include "Classes/ui/panel/common/CommonInfo.h"
 #include "Classes/ui/uiMain/BottomMenu.h"
 #include "engine/base/CCArray.h"
+#include "engine/base/CCObject.h"
 #include "engine/base/CCString.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCMenu.h"
@@ -53,6 +54,20 @@
 void deliver(const screenreplies::Reply& reply) {
     controllerprobe::dispatch(reply.name.c_str(), reply.body.data(), reply.body.size());
 }
+
+// Holds a reference to an object (not null) while a case compares its address or asks it about
+// itself after the screen has let go of it. Without one the object may be freed and its address
+// given to a new object, and a comparison with the old pointer then says nothing.
+class KeptAlive {
+public:
+    explicit KeptAlive(engine::CCObject* object) : object_(object) { object_->retain(); }
+    ~KeptAlive() { object_->release(); }
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+
+private:
+    engine::CCObject* object_;
+};
 
 class ChatScreen : public screenstest::ScreenFixture {
 protected:
@@ -290,18 +305,25 @@
         EXPECT_EQ(static_cast<Speaks*>(panel->getChannelArray()->objectAtIndex(i))->channel, 1);
     }
     EXPECT_EQ(panel->getTable()->getDataArray(), panel->getChannelArray());
-    // Kept to compare by address: a rebuild puts another table view in its place.
-    engine::extension::CCTableView* before = panel->getTable()->getTableView();
+    // Compared by address, because a rebuild puts another table view in its place. Both table
+    // views are kept to the end of the case, so that no later one can be given their addresses.
+    engine::extension::CCTableView* first = panel->getTable()->getTableView();
+    ASSERT_NE(first, nullptr);
+    const KeptAlive firstKept(first);
     // The new message is on channel 2, so it does not belong in the shown tab. The table is still
     // rebuilt, and the filtered count stays at 3.
     deliver(socialtest::speakReply(30003, "苏小雨", "再说一句。", 2));
-    EXPECT_NE(panel->getTable()->getTableView(), before) << "rebuilt";
+    engine::extension::CCTableView* second = panel->getTable()->getTableView();
+    ASSERT_NE(second, nullptr);
+    const KeptAlive secondKept(second);
+    EXPECT_NE(second, first) << "rebuilt";
     EXPECT_EQ(panel->getChannelArray()->count(), 3u) << "still channel 1 only";
-    // Something else posted under "uiSpeak" changes nothing; a tab of 2 or more is ignored.
-    before = panel->getTable()->getTableView();
+    // Something else posted under "uiSpeak" changes nothing.
     CCNotificationCenter::sharedNotificationCenter()->postNotification("uiSpeak", engine::CCArray::create());
+    EXPECT_EQ(panel->getTable()->getTableView(), second) << "rebuilt for an object that is no message";
+    // A tab of 2 or more is ignored.
     panel->showTab(2);
-    EXPECT_EQ(panel->getTable()->getTableView(), before);
+    EXPECT_EQ(panel->getTable()->getTableView(), second) << "rebuilt for a tab that does not exist";
     EXPECT_EQ(panel->getCurrentTab(), 1);
 }
 
@@ -490,6 +512,8 @@
         line->highlight = r.friendFlag;
         ChatSubInfo* opened = openPopupOn(panel, 1);
         ASSERT_NE(opened, nullptr);
+        // The pop-up is asked for its parent after the press has closed it.
+        const KeptAlive kept(opened);
         if (r.friendFlag) EXPECT_TRUE(shows(opened->getCaption(2), "ft_normal_045.png"));
         EXPECT_TRUE(screenstest::press(opened->getButton(r.button)));
         // Takes the commands and empties the recorder at once; for the mail button the list
@@ -501,6 +525,9 @@
         // Not compared with null, because after the mail button another pop-up is on top. It is
         // checked and removed below, so that the next row can be pressed.
         EXPECT_NE(popup(), opened) << "closed";
+        // The top alone does not prove the closing: the mail writer would cover a player pop-up
+        // left open beneath it. A closed one has no parent, whatever is on top.
+        EXPECT_EQ(opened->getParent(), nullptr) << "still open, perhaps beneath another pop-up";
         if (r.mail) {
             ASSERT_NE(screenstest::topPopup<engine::CCNode>(), nullptr);
             TipManager::getInstance()->removeAllTips();
@@ -511,8 +538,10 @@
     // The frame's close button closes without a report.
     ChatSubInfo* opened = openPopupOn(panel, 1);
     ASSERT_NE(opened, nullptr);
+    const KeptAlive kept(opened);
     // This is button 3 of the frame, not the pop-up's own fourth button, which has been removed.
     EXPECT_TRUE(screenstest::press(opened->getInfo()->getButton(3)));
+    EXPECT_EQ(opened->getParent(), nullptr) << "closed by the frame's button";
     EXPECT_EQ(popup(), nullptr);
     commands().expectNothingSent();
 }
@@ -586,9 +615,11 @@
     opened->setData(engine::CCArray::create());
     EXPECT_TRUE(log.contains("friendSubinfo setdata 参数不匹配!"));
     EXPECT_EQ(opened->getSpeaks(), nullptr);
+    const KeptAlive kept(opened);
     // With a record this button asks for the speaker's team; without one, closing is all that is
     // left.
     EXPECT_TRUE(screenstest::press(opened->getButton(1)));
+    EXPECT_EQ(opened->getParent(), nullptr) << "closed without a record";
     commands().expectNothingSent();
     EXPECT_EQ(popup(), nullptr);
 }
